The wave host tests that walk an area in place check only the values a walk yields, in order. They do not check which cell each value is reported for, so a value paired with the wrong cell goes unnoticed. These walk tests should also pin the cell of each value, for stored values, style-only cells, due formulas and values spilled by an earlier run. They should also cover areas several columns wide, where spilled values lie inside the area, beside it or under a cell's own value, and walks that stop early.

The helper `walked` asks the host for an area with `AreaNeed::Walk`, returns `std::nullopt` when the view is not in place, and otherwise collects what `view.walk` passes to its visitor. That visitor receives only a `const Value&`, so the result is a plain `std::vector<Value>`. The tests that call `walked` can therefore check which values appear and in what order, but not where they stand.

The program has a second form of the same walk. `AreaView::walk_cells` calls its visitor with a `CellRef` and the value, and for a view in place `walk` is a thin wrapper that drops the `CellRef`. The position is therefore part of what the view promises, and it is computed differently for noted cells, for stored cells and for entries of the spill overlay. Nothing in `walked` looks at it.

A concrete input shows the gap. In `WalkArea`, the sheet has a spilled 7 at E2 and a stored 8 at E3, and the walk of E1:E5 is expected to give 7 and then 8. If the walk reported the 7 for E3, or reported both values for E2, `walked` would still return 7 and 8 and the check would pass. With the cell recorded, the expected result becomes E2 with 7 and E3 with 8, and either mistake fails.

The same holds for the style-only cell in that test. The walk of A1:A5 is expected to give 1, an Empty value and 3. Today the Empty value could belong to any cell of the column. I want it tied to A2, because `set_style(1, 0, 1)` creates a cell there that holds a style and no value.

I make `walked` return the cell together with the value instead of adding a second helper beside it. Every test that walks an area then checks positions without having to ask for them. With two helpers, the existing expectations would stay as weak as they are, and a later test could easily pick the weaker one. The callers that expect `std::nullopt` need no change, since the return type is still a `std::optional`.

The existing checks exercise `walk`, and I must not lose that coverage by switching to `walk_cells`. So the helper runs both over the same view with the same `stop_after` and expects the two value sequences to be equal. Walking one view twice should be harmless: `walk_cells` is const, and a formula computed for the first walk should simply read as its computed value in the second. This comparison also confirms that both forms stop after the same number of values.

I record each cell by its A1 name rather than as a `CellRef`. The expected lists then read like the area strings next to them, such as "E1:F6", and a failing check prints a cell name instead of a pair of indices. The alias `Visited` keeps the vector of pairs readable in the expectations and in the case tables.

The cases of `VisitRangeComputesDueFormulasInRowOrder` carry over one for one, with each value now naming its cell. Most of them are a single row or a single column, where the order of values almost gives the position away. I add A1:D2, which crosses a row boundary and contains two due formulas, C1 and D1. Its expected sequence is A1 with 1, B1 with "x", C1 with 10, D1 with #N/A and then A2 with 2, so a walk going column by column would fail at the second entry.

The weakest spot is the spill overlay. `WalkArea` walks it only over one column, with one spilled value and one stored value in that column. The merge in `walk_cells` has more to get right than that: it has to skip overlay entries that fall between two cells of the area in row order but lie outside its columns. It also has to prefer a cell's own value over a spilled one, and show a spilled value once where the cell has only a style. A separate test for this is clearer than further setup in `WalkArea`.

In that test the area is columns E and F. F1, E3 and F4 hold their own values, and E5 has only a style. Spilled values stand at E2, F2, F4, E5 and F6 inside the area, and at G2 and D3 beside it. The expected walk of E1:F6 is F1 "top", E2 7, F2 9, E3 8, F4 4, E5 5 and F6 6. The 99 at G2 and the 98 at D3 come between F2 and E3 in row order, so they are exactly the entries a careless merge would let through, and the 97 at F4 must stay hidden behind the stored 4.

F6 comes after the last stored cell, so it also checks that spilled values left over once the stored cells run out are still visited. The walk of D3:F3 moves the left edge of the area, and the 98 at D3 then has to appear before the 8 at E3. This shows that the skipping depends on the area asked for and not on the entry itself. The walk of E3:F4 covers an area where the only spilled value is hidden, so it must give just the two stored values.

Stopping early deserves its own cases here, because a spilled value is handed to the visitor from a different place in the merge than a stored one. I stop after 2 values, which is at E2 with F2 still waiting, after 3 values, which is at F2 just before the entries beside the area, and after 6 values, which is at E5 on the style-only cell. In each case the walk must not go on to a later spilled value. The full walk runs over both E1:F6 and E1:F40 with the same expectation, since the host may treat a small area and a large one differently, and the comments in `WalkArea` already make that distinction.

I leave one combination out on purpose: a due formula inside an area that also has spilled values. Whether the host still answers in place there is its own decision, and I would have to check that before writing an expectation for it. The new test therefore uses a host with no due cells, as the overlay part of `WalkArea` does, and the due formulas stay in the visit test, where nothing is spilled from an earlier run.

Only the tests change, so the host behaves as before. No existing expectation gets looser: every list keeps its values in the same order and gains the cell names. The comment above the visit test has to say that the cell is part of what is checked, otherwise the names in its table look like decoration.

@@ -148,15 +148,27 @@
   EXPECT_EQ(h.compute(key("A1")), Value::number(1));
 }
 
-// The values an in-place walk of the area visits; none when the host answers nothing in place.
-std::optional<std::vector<Value>> walked(Host& h, std::size_t sheet, const char* area, std::size_t stop_after = 1000) {
+// What a walk visits: each cell by its A1 name, with the value shown there.
+using Visited = std::vector<std::pair<std::string, Value>>;
+
+// The cells an in-place walk of the area visits, with their values; none when the host answers
+// nothing in place. The walk of the values alone must give the same ones and stop as early.
+std::optional<Visited> walked(Host& h, std::size_t sheet, const char* area, std::size_t stop_after = 1000) {
   const AreaView view = h.area(sheet, *RangeRef::parse(area), AreaNeed::Walk);
   if (!view.in_place()) return std::nullopt;
-  std::vector<Value> seen;
-  view.walk([&](const Value& v) {
-    seen.push_back(v);
+  Visited seen;
+  view.walk_cells([&](CellRef cell, const Value& v) {
+    seen.emplace_back(cell.a1(), v);
     return seen.size() < stop_after;
   });
+  std::vector<Value> with_cells;
+  for (const auto& [cell, v] : seen) with_cells.push_back(v);
+  std::vector<Value> alone;
+  view.walk([&](const Value& v) {
+    alone.push_back(v);
+    return alone.size() < stop_after;
+  });
+  EXPECT_EQ(alone, with_cells) << area;
   return seen;
 }
 
@@ -166,7 +178,7 @@
   wb.sheet_mut(0)->set_style(1, 0, 1);
   formula("C1", "=SEQUENCE(2)");
   WaveHost& h = host({"C1"});
-  EXPECT_EQ(walked(h, 0, "A1:A5"), (std::vector<Value>{Value::number(1), Value(), Value::number(3)}));
+  EXPECT_EQ(walked(h, 0, "A1:A5"), (Visited{{"A1", Value::number(1)}, {"A2", Value()}, {"A3", Value::number(3)}}));
   // Once the wave has an array result on the sheet, the host declines.
   EXPECT_EQ(h.compute(key("C1")), Value::number(1));
   EXPECT_EQ(walked(h, 0, "A1:A5"), std::nullopt);
@@ -176,9 +188,9 @@
   wb.sheet_mut(0)->spilled_values[at("E2")] = Value::number(7);
   value("E3", Value::number(8));
   WaveHost& h2 = host({});
-  EXPECT_EQ(walked(h2, 0, "E1:E5"), (std::vector<Value>{Value::number(7), Value::number(8)}));
-  EXPECT_EQ(walked(h2, 0, "E1:E40"), (std::vector<Value>{Value::number(7), Value::number(8)}));
-  EXPECT_EQ(walked(h2, 0, "A1:A5"), (std::vector<Value>{Value::number(1), Value(), Value::number(3)}));
+  EXPECT_EQ(walked(h2, 0, "E1:E5"), (Visited{{"E2", Value::number(7)}, {"E3", Value::number(8)}}));
+  EXPECT_EQ(walked(h2, 0, "E1:E40"), (Visited{{"E2", Value::number(7)}, {"E3", Value::number(8)}}));
+  EXPECT_EQ(walked(h2, 0, "A1:A5"), (Visited{{"A1", Value::number(1)}, {"A2", Value()}, {"A3", Value::number(3)}}));
 }
 
 // One shared area per area a wave reads whole: array reads and plain asks of the same area are
@@ -222,9 +234,9 @@
   EXPECT_EQ(again->data(), plain->data());
 }
 
-// A visit reads every cell of the area in row order, the due formulas computed first, whether
-// the area is a few cells (one row) or many; it stops where the visitor says so, and declines
-// once a formula it computed spills on the sheet.
+// A visit reads every cell of the area in row order and gives each value with its own cell, the
+// due formulas computed first, whether the area is a few cells (one row) or many; it stops where
+// the visitor says so, and declines once a formula it computed spills on the sheet.
 TEST_F(WaveHostTest, VisitRangeComputesDueFormulasInRowOrder) {
   value("A1", Value::number(1));
   value("B1", Value::text("x"));
@@ -237,18 +249,25 @@
   struct Case {
     const char* area;
     std::size_t stop_after;  // the visitor answers false after this many values
-    std::vector<Value> seen;
+    Visited seen;
   };
   const Value na = Value::error(CellError::NA), div0 = Value::error(CellError::Div0);
   const std::vector<Case> cases = {
-      {"A1:F1", 99, {Value::number(1), Value::text("x"), Value::number(10), na, na, div0}},
-      {"A1:F1", 3, {Value::number(1), Value::text("x"), Value::number(10)}},
-      {"C1:D1", 99, {Value::number(10), na}},
-      {"A1:A4", 99, {Value::number(1), Value::number(2), Value::number(3), Value::number(4)}},
-      {"A18:A21", 99, {Value::number(18), Value::number(19), Value::number(20), Value::number(40)}},
-      {"A5:A30", 2, {Value::number(5), Value::number(6)}},
-      {"A15:A40", 99, {Value::number(15), Value::number(16), Value::number(17), Value::number(18), Value::number(19),
-                       Value::number(20), Value::number(40)}},
+      {"A1:F1", 99, {{"A1", Value::number(1)}, {"B1", Value::text("x")}, {"C1", Value::number(10)},
+                     {"D1", na}, {"E1", na}, {"F1", div0}}},
+      {"A1:F1", 3, {{"A1", Value::number(1)}, {"B1", Value::text("x")}, {"C1", Value::number(10)}}},
+      {"C1:D1", 99, {{"C1", Value::number(10)}, {"D1", na}}},
+      // Two rows of several columns: the whole first row comes before the second.
+      {"A1:D2", 99, {{"A1", Value::number(1)}, {"B1", Value::text("x")}, {"C1", Value::number(10)},
+                     {"D1", na}, {"A2", Value::number(2)}}},
+      {"A1:A4", 99, {{"A1", Value::number(1)}, {"A2", Value::number(2)}, {"A3", Value::number(3)},
+                     {"A4", Value::number(4)}}},
+      {"A18:A21", 99, {{"A18", Value::number(18)}, {"A19", Value::number(19)}, {"A20", Value::number(20)},
+                       {"A21", Value::number(40)}}},
+      {"A5:A30", 2, {{"A5", Value::number(5)}, {"A6", Value::number(6)}}},
+      {"A15:A40", 99, {{"A15", Value::number(15)}, {"A16", Value::number(16)}, {"A17", Value::number(17)},
+                       {"A18", Value::number(18)}, {"A19", Value::number(19)}, {"A20", Value::number(20)},
+                       {"A21", Value::number(40)}}},
   };
   for (const Case& c : cases) {
     WaveHost& h = host({"C1", "D1", "F1", "A21"});
@@ -260,6 +279,42 @@
     WaveHost& h = host({"G1"});
     EXPECT_EQ(walked(h, 0, area), std::nullopt) << area;
   }
+}
+
+// Values spilled by an earlier run are walked at their own cells, in row order with the stored
+// ones: those beside the area are passed over, one under a cell's own value stays hidden, and
+// one on a cell holding only a style is shown once.
+TEST_F(WaveHostTest, WalkLaysSpilledValuesAtTheirCells) {
+  value("F1", Value::text("top"));
+  value("E3", Value::number(8));
+  value("F4", Value::number(4));
+  wb.sheet_mut(0)->set_style(4, 4, 1);  // E5
+  const std::pair<const char*, double> spilled[] = {
+      {"E2", 7.0}, {"F2", 9.0}, {"F4", 97.0}, {"E5", 5.0}, {"F6", 6.0},
+      {"G2", 99.0}, {"D3", 98.0},  // right and left of columns E and F
+  };
+  for (const auto& [a1, x] : spilled) wb.sheet_mut(0)->spilled_values[at(a1)] = Value::number(x);
+  const Visited all = {{"F1", Value::text("top")}, {"E2", Value::number(7)}, {"F2", Value::number(9)},
+                       {"E3", Value::number(8)},   {"F4", Value::number(4)}, {"E5", Value::number(5)},
+                       {"F6", Value::number(6)}};
+  struct Case {
+    const char* area;
+    std::size_t stop_after;
+    Visited seen;
+  };
+  const std::vector<Case> cases = {
+      {"E1:F6", 99, all},
+      {"E1:F40", 99, all},
+      // Stopped at a spilled value: with another one next, before those beside the area, and on
+      // the cell holding only a style.
+      {"E1:F6", 2, Visited(all.begin(), all.begin() + 2)},
+      {"E1:F40", 3, Visited(all.begin(), all.begin() + 3)},
+      {"E1:F6", 6, Visited(all.begin(), all.begin() + 6)},
+      {"D3:F3", 99, {{"D3", Value::number(98)}, {"E3", Value::number(8)}}},
+      {"E3:F4", 99, {{"E3", Value::number(8)}, {"F4", Value::number(4)}}},
+  };
+  WaveHost& h = host({});
+  for (const Case& c : cases) EXPECT_EQ(walked(h, 0, c.area, c.stop_after), c.seen) << c.area << " " << c.stop_after;
 }
 
 // Sheet names in references match whatever their letter case, every time a wave meets them;
